Two of the guide panel tests spell the same group of checks out twice. The bubble test repeats its checks on the four bubble parts for each character side, and declares a `Case` struct that it never uses. The scene-change test repeats the same scene switch and the two checks after it. Such copies can drift apart, and the unused struct suggests a table that does not exist. Please have each of these groups stated once and drop the dead struct. Every value checked today must still be checked, and a failure must still show which situation broke.

The bubble test looks at two steps whose bubble has a character. For each one it fetches the tip holder, requires it to be non-null, requires four children, and then compares the x of child 1 and the x scale of child 3. The two groups differ only in the expected numbers: 180 and 1 for the first step, 40 and -1 for the second. The meaning of the four children is written on the first count check only.

Above those checks sits a local `struct Case` with `guideStep`, `running`, `nameX`, `girl` and `mirrored`. The checks that follow are plain statements and build no `Case`, so the struct is dead. It misleads as well, because a reader goes looking for a table of cases, and `girl` suggests a check on which character is drawn that these lines do not make.

The scene-change test has the same problem in another form. It runs a fresh scene, steps 3 frames, and expects both `getGuidePanel()` and `getGuideBtnData(205001, 0)` to be null. It does this once after the button's screen has been closed and once with the button placed directly on the scene. Only the first copy says why the registration should be gone.

I could bring `Case` to life and loop over a table, but two rows do not earn that. The steps are also reached differently: the first bubble is checked without a `showStep` call between fetching the panel and the check, while the second needs `stage = 2` and `showStep(2)`. The mirrored step has one more check, the character's x against the panel width, which would need a special branch in a loop. Two small fixture helpers fit better: `expectBubble` takes the panel and the two expected numbers, and `changeScene` does the switch and the checks after it.

The point to be careful about is `ASSERT_` inside a helper, since it returns from the helper and not from the test. The mirrored step goes on to read child 3 of the holder, which would be an invalid access if the holder were null or too short. I therefore wrap both `expectBubble` calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `changeScene` uses `EXPECT_` only, so its calls need no wrapping.

The other cost of a helper is that a failure is reported at the helper's line, which is the same for both calls. For the bubble, a wrong value identifies the step by itself, because the expected numbers differ, and a fatal failure is also reported at the calling line. The two scene changes expect identical results, so `changeScene` takes a short description and puts it in a `SCOPED_TRACE`. The "its screen is gone" text moves into the helper and holds for both calls, since in the second one the scene itself serves as the screen.

Take the mirrored step with its name line wrongly at x 180. Today the `EXPECT_FLOAT_EQ` against 40 fails and the test carries on; with `expectBubble(panel, 40, -1)` the same comparison fails and the test still carries on. If the holder has three children, `ASSERT_EQ` against `4u` ends the test today. In the new form it ends the helper, and the wrapper then ends the test before child 3 is read. If the overlay survives the second scene change, today's report gives just the line of the check, whereas the new one adds that the lifted button was on the scene itself.

The expected values stay as they are, as do the single frame stepped after the screen is removed and the 3 frames after the switch. I keep a `holder` variable in the bubble test, declared after the mirrored check, because the width comparison needs it and the guide 5 part further down probably assigns to it again. No new test is needed: these two tests are the ones that pin the behaviour, and they should pass exactly as they do now.

@@ -91,6 +91,22 @@
         screen->addChild(node, z);
         errand->registerGuideData(id, 0, node);
         return node;
+    }
+    // A bubble with a character: its name line at nameX, the character drawn with that x scale.
+    static void expectBubble(const GuidePanel* panel, float nameX, float characterScaleX) {
+        const eng::Node* holder = panel->getTipHolder();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->getChildren().size(), 4u) << "bubble, name, text, character";
+        EXPECT_FLOAT_EQ(holder->getChildren()[1]->getPosition().x, nameX);
+        EXPECT_FLOAT_EQ(holder->getChildren()[3]->getScaleX(), characterScaleX);
+    }
+    // Runs another scene: the overlay goes, and so does the registration of button 205001.
+    void changeScene(const char* situation) {
+        SCOPED_TRACE(situation);
+        eng::TestKit::runScene(eng::Scene::create());
+        eng::TestKit::step(3);
+        EXPECT_EQ(errand->getGuidePanel(), nullptr);
+        EXPECT_EQ(errand->getGuideBtnData(205001, 0), nullptr) << "its screen is gone";
     }
 
     eng::Scene* scene = nullptr;
@@ -251,10 +267,7 @@
     screen->removeFromParentAndCleanup(true);
     screen = nullptr;
     eng::TestKit::step();
-    eng::TestKit::runScene(eng::Scene::create());
-    eng::TestKit::step(3);
-    EXPECT_EQ(errand->getGuidePanel(), nullptr);
-    EXPECT_EQ(errand->getGuideBtnData(205001, 0), nullptr) << "its screen is gone";
+    changeScene("the lifted button's screen closed mid-step");
 
     // An overlay whose lifted button sits on the scene itself lets the scene go too.
     scene = eng::Scene::create();
@@ -264,35 +277,18 @@
     errand->createGuidePanel();
     ASSERT_NE(overlay(), nullptr);
     ASSERT_TRUE(overlay()->isLifted(onScene));
-    eng::TestKit::runScene(eng::Scene::create());
-    eng::TestKit::step(3);
-    EXPECT_EQ(errand->getGuidePanel(), nullptr);
-    EXPECT_EQ(errand->getGuideBtnData(205001, 0), nullptr);
+    changeScene("the lifted button sits on the scene itself");
 }
 
 TEST_F(GuidePanelTest, TheBubbleShowsNameTextAndCharacterBySide) {
     quest(1);
     GuidePanel* panel = overlay();
     ASSERT_NE(panel, nullptr);
-    struct Case {
-        int guideStep;
-        int running;
-        float nameX;
-        bool girl;
-        bool mirrored;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectBubble(panel, 180, 1));
+    stage = 2;
+    showStep(2);
+    ASSERT_NO_FATAL_FAILURE(expectBubble(panel, 40, -1));
     eng::Node* holder = panel->getTipHolder();
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->getChildren().size(), 4u) << "bubble, name, text, character";
-    EXPECT_FLOAT_EQ(holder->getChildren()[1]->getPosition().x, 180);
-    EXPECT_FLOAT_EQ(holder->getChildren()[3]->getScaleX(), 1);
-    stage = 2;
-    showStep(2);
-    holder = panel->getTipHolder();
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->getChildren().size(), 4u);
-    EXPECT_FLOAT_EQ(holder->getChildren()[1]->getPosition().x, 40);
-    EXPECT_FLOAT_EQ(holder->getChildren()[3]->getScaleX(), -1);
     EXPECT_FLOAT_EQ(holder->getChildren()[3]->getPosition().x, panel->getContentSize().width);
 
     // Guide 5: brackets become mark-up; a tip id of 0 has no character, no name without npcname.
